Rewind and immediate Locate can fail while the drive is still moving the tape normally. It happens when the position was already lost before the call, so recovery itself fails, and when a unit attention unrelated to the position arrives during the wait. The wait should outlast an earlier loss and a small, bounded number of such attentions. A reset or medium change during the wait must still fail.

WaitWhilePositioning polls with TEST UNIT READY and gives up when the status is not kCommunicationError with kLunNotAccessible, or when positionLost_ is set. The second test is the main fault. positionLost_ stays set until a successful REWIND or LOCATE, so when either command is used to recover, the flag is still true on entry. The first not-ready answer then ends the wait, although the drive is only doing what it was told. The test does not detect a new loss either: WatchPosition sets the flag only after a timeout or a target attention, and neither of those is the not-ready status, so the first half of the condition already returns false for them.

With positionLost_ true, suppose that the first poll gets not ready and the second succeeds. Today the function returns false after one poll, and the flag stays true. Without the flag test it goes on to the second poll and returns true, after which the caller probably clears the flag. Clearing positionLost_ before the wait would also get past the condition, but a wait that then failed would leave a lost position looking valid. I therefore leave the flag alone and judge each poll by its own status and sense.

The same condition also ends the wait on any unit attention, including those that WatchPosition deliberately ignores. Take additional sense code 0x2A on the first poll, with positionLost_ false: today the result is false at once, without the position having been lost. Such an attention says nothing about the movement, so the poll should be repeated. I bound this with kAttentionRetries, which is 3: two such attentions are tolerated in one wait and the third ends it. The repeat follows without the poll delay, because reporting an attention normally clears it, and it still uses up one of the kMaxReadyPolls iterations.

Codes 0x28 and 0x29 must keep ending the wait, since the medium may have changed or the drive was reset. The flag cannot tell me this when it was already true, so the wait has to look at byte 12 of the sense data itself. WatchPosition makes the same comparison, and two copies of it could drift apart, so I put it in one small function beside kMax24 and use it in both places. WatchPosition still runs after each failed poll, so a new loss is recorded as before, and a timeout still ends the wait because it is neither an attention nor the not-ready status.

Tests should start with a lost position, answer a Rewind with not ready and then success, and expect true with PositionLost() false; an immediate Locate deserves the same case. Others should send one 0x2A attention before success, three in a row expecting failure, and a 0x29 attention during the wait expecting failure with PositionLost() true. The existing tests already call SetPollDelay(0), so these cases need no real sleeping.

@@ -16,6 +16,12 @@
 // polls without sleeping.
 uint32_t pollDelay = 1000;
 constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// Byte 12 is the additional sense code: 0x28 reports that a medium may have changed, 0x29 a
+// power-on or reset. After either one the tape position cannot be relied on.
+bool SenseMeansPositionLost(const uint8_t* sense) {
+  return sense[12] == 0x28 || sense[12] == 0x29;
+}
 }  // namespace
 
 MScsiTapeDevice::MScsiTapeDevice(const MScsiDevice& probe) : MScsiDevice(probe) {
@@ -27,20 +33,28 @@
 
 void MScsiTapeDevice::WatchPosition() {
   if (LastCommandTimedOut()) positionLost_ = true;
-  // Byte 12 is the additional sense code: 0x28 reports that a medium may have changed, 0x29 a
-  // power-on or reset. Other attentions leave the position flag alone.
-  if (GetStatusClass() == kTargetAttention && (sense_[12] == 0x28 || sense_[12] == 0x29)) {
+  // Other attentions leave the position flag alone.
+  if (GetStatusClass() == kTargetAttention && SenseMeansPositionLost(sense_)) {
     positionLost_ = true;
   }
 }
 
 bool MScsiTapeDevice::WaitWhilePositioning() {
   const uint8_t cdb[6] = {0x00, LunBits(), 0, 0, 0, 0};
-  // Polls while the drive reports not ready; a different failure ends the wait at once.
+  // Polls while the drive reports not ready. An attention that leaves the position alone says
+  // nothing about the movement, so a few of them are passed over; a different failure ends the
+  // wait at once. positionLost_ is no reason to stop: it may still be set from before the
+  // command that this wait belongs to.
+  int attentions = 0;
   for (int poll = 0; poll < kMaxReadyPolls; ++poll) {
     if (Execute(cdb, 6, nullptr, 0)) return true;
     WatchPosition();
-    if (!IsStatus(kCommunicationError, kLunNotAccessible) || positionLost_) return false;
+    if (GetStatusClass() == kTargetAttention) {
+      if (SenseMeansPositionLost(sense_)) return false;
+      if (++attentions >= kAttentionRetries) return false;
+      continue;  // reporting an attention clears it, so the next poll needs no delay
+    }
+    if (!IsStatus(kCommunicationError, kLunNotAccessible)) return false;
     if (pollDelay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollDelay));
   }
   return false;
